The HelpView constructor is hard to follow. It configures the scroll area, declares a local type for the cards and builds each card with a nested callback, all between the texts that a maintainer comes to change. HelpView and HelpWindow also each repeat the same margin-free layout setup. Please simplify this so that the constructor reads as an outline of the help page and the repeated setup exists once. The page must stay exactly as it is for users: same texts, translations, card order, wrapping, scrolling, object names and start size. The public interface must not change.

The HelpView constructor currently mixes two levels of detail. At the top it creates a QVBoxLayout, clears its margins, and creates and configures a QScrollArea with five setter calls. Further down it declares the struct CardText, fills an array of it, and then loops over the array with a builder lambda nested inside a Card constructor call, which is itself nested inside addWidget. The order of the page is in there, but I have to read past widget configuration to find it.

There is also real duplication. HelpView makes a layout called outer, sets its contents margins to 0 on all four sides and adds the scroll area. HelpWindow makes a layout called layout, sets the same four zeros and adds a HelpView. Both mean the same thing: one child covers the whole widget. If that rule ever changes, two places have to change together.

The card loop carries an avoidable step as well. It copies card.text into a local const QString named text, only so that the lambda can capture it by value, and a two-line comment explains why. An init-capture, text = card.text, gives the lambda its own copy directly. The local variable and its explanation are then unnecessary, and the lifetime is just as safe as before.

My plan is to put three small functions and the card struct into the anonymous namespace that already holds kTestSite and kNewsSite. fillWith takes an owner and a child and installs the zero-margin layout. makeHelpScroll returns the configured scroll area. makeHelpCard turns one HelpCard into a Card. The constructor keeps the decisions about what is on the page and in which order, and the helpers hold the widget settings.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. None of the three helpers uses any state of HelpView, since each works only on its arguments. File-local functions therefore fit better, and they leave the public interface as it is, including the static hostsCardText and pathCardText, which the user interface test calls.

I also considered moving the whole table of cards to namespace scope, and I decide against it. The titles and texts go through tr, and inside the constructor that call resolves to HelpView's translation context. A namespace-level array would also be initialised before the application can install a translator, so the texts would stay untranslated. The rows therefore remain in the constructor, and only their type moves. No translatable string changes its text or its context.

For the card itself I could drop the callback and add the label through Card's contentLayout after construction. The Card header suggests that this reaches the same layout, but I would still have to check that Card treats an empty builder the same way. Passing a builder is what the code does today, so makeHelpCard keeps doing that. The label is still created without a parent, gets word wrap, and is reparented when the layout takes it.

Take the first row as an example: the title is "Hosts file", the symbol is "list.bullet.rectangle" and the text comes from hostsCardText(). Today the loop copies that text, then constructs a Card with the title, the symbol, Style::accent(), the lambda and content as its parent. With the new lines, makeHelpCard(card, content) passes the same title, symbol and tint, a lambda holding the same text, and content again as the parent. The resulting card is the same, and stack receives it at the same position.

The window is the second example. Today HelpWindow gets a layout with margins 0, 0, 0, 0 holding one HelpView, and is then resized to 760 by 560. Afterwards fillWith(this, new HelpView(this)) produces the same layout around the same child, and the resize call follows unchanged. The window title stays as it is too, because it is translated in HelpWindow's own context and should not be shared with the page header.

One ordering detail does differ. Today the layout object is created before the child widget, while with fillWith the child exists first, because it is an argument. Both have the owner as their parent in either case, and adding a widget to a layout does not depend on which was created first. The order of the QObject children changes slightly, but each owner here has only one direct child widget, so neither stacking nor a lookup of widgets is affected.

The order that does matter is the one at the end of the constructor. scroll->setWidget(content) has to come after the content's layout is complete, as the comment there says. For that reason makeHelpScroll only configures the scroll area and returns it without a widget, and the constructor still hands over the content as its last step. Folding setWidget into the helper would look tidier, but it would invite exactly the mistake that the comment warns about.

Comments have to move along with the code they describe. The explanation of vertical-only scrolling belongs above makeHelpScroll, because the scroll bar policies and setWidgetResizable now live there. The note on the parentless label goes into makeHelpCard. The phrase about display order stays with the array, since the order is a property of the array and not of the struct. The description at the top of the file gets one more line, so that a reader knows where the widget settings are.

Because behaviour is meant to stay the same, the useful tests are those that describe the finished page. A test should find the scroll area by its object name helpScroll, check that horizontal scrolling is off and that the widget is resizable, and read the card titles in order. It should also check that the body labels wrap, that the layouts of both HelpView and HelpWindow have zero margins, and that the window starts at 760 by 560. All of these checks should hold equally before and after the refactoring, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Builds the help content and the window that holds it. HelpView is a vertically scrolling column
  * with a header, six titled cards of explanatory text and a footer. Two card texts are built by
  * static functions because they fill placeholders. HelpWindow is a separate top-level window
- * containing one HelpView, sized to a fixed start size.
+ * containing one HelpView, sized to a fixed start size. File-local helpers hold the settings of the
+ * scroll area and the cards, so that the HelpView constructor only lists what is on the page.
  */
 #include "pages/help/HelpWindow.hpp"
 
@@ -22,6 +23,45 @@
 // nobody's site.
 constexpr char kTestSite[] = "myproject.test";
 constexpr char kNewsSite[] = "news.example";
+
+// Title, icon name and body for one help card.
+struct HelpCard {
+    QString title;
+    QString symbol;
+    QString text;
+};
+
+// Lets child cover the whole of owner, without margins.
+void fillWith(QWidget* owner, QWidget* child) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// The scroll area only scrolls vertically; with horizontal scrolling off and the content
+// resizable, the cards take the viewport's width and their text wraps. The caller sets the content.
+QScrollArea* makeHelpScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("helpScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return scroll;
+}
+
+// A card with the text as one wrapping label under the title.
+Card* makeHelpCard(const HelpCard& card, QWidget* parent) {
+    return new Card(
+        card.title, card.symbol, Style::accent(),
+        [text = card.text](QVBoxLayout* layout) {
+            // Created without a parent; adding it to the layout reparents it into the card.
+            QLabel* label = Style::plainLabel(text, Style::TextStyle::body);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        },
+        parent);
+}
 }  // namespace
 
 // Both %1 markers receive the test site and %2 receives the blocked example, so the translated
@@ -45,18 +85,9 @@
         .arg(QStringLiteral("\"$PATH\""));
 }
 
-// The scroll area only scrolls vertically; with horizontal scrolling off and the content
-// resizable, the cards take the viewport's width and their text wraps.
 HelpView::HelpView(QWidget* parent) : QWidget(parent) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("helpScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    outer->addWidget(scroll);
+    QScrollArea* scroll = makeHelpScroll(this);
+    fillWith(this, scroll);
 
     // The content is filled before it is handed to the scroll area below.
     auto* content = new QWidget(scroll);
@@ -68,13 +99,8 @@
     stack->addWidget(new PaneHeader(
         tr("Quillfern Help"), tr("The hosts file and environment variables, without Terminal."), content));
 
-    // Title, icon name and body for one help card, in display order.
-    struct CardText {
-        QString title;
-        QString symbol;
-        QString text;
-    };
-    const CardText cards[] = {
+    // In display order.
+    const HelpCard cards[] = {
         {tr("Hosts file"), QStringLiteral("list.bullet.rectangle"), hostsCardText()},
         {tr("Profiles"), QStringLiteral("square.stack.3d.up"),
          tr("A profile is a named set of lines (Block distractions, Local dev, Staging). One that's on is a "
@@ -101,19 +127,8 @@
             "original hosts file back. Removing Quillfern: switch profiles off (or Restore Apple's Default), "
             "press Turn Everything Off on the Backups page, then turn the helper off.")},
     };
-    for (const CardText& card : cards) {
-        // Copied so the card's builder captures its own text by value, not a reference to the loop
-        // variable.
-        const QString text = card.text;
-        stack->addWidget(new Card(
-            card.title, card.symbol, Style::accent(),
-            [text](QVBoxLayout* layout) {
-                // Created without a parent; adding it to the layout reparents it into the card.
-                QLabel* label = Style::plainLabel(text, Style::TextStyle::body);
-                label->setWordWrap(true);
-                layout->addWidget(label);
-            },
-            content));
+    for (const HelpCard& card : cards) {
+        stack->addWidget(makeHelpCard(card, content));
     }
     stack->addWidget(new MoreAppsFooter(content));
     // Called last, after the content's layout is complete, because a QScrollArea shows a widget
@@ -125,9 +140,7 @@
 HelpWindow::HelpWindow(WindowRegistry& /*registry*/, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("help"));
     setWindowTitle(tr("Quillfern Help"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new HelpView(this));
+    fillWith(this, new HelpView(this));
     // A start size for the window; the scroll area handles any text that does not fit.
     resize(760, 560);
 }
